The chime lookup tests leave some promised behaviour unchecked. No case has a dangling link in the current folder win over a real file in the data folder, although the lookup promises that, and links are tried only in the current folder. The chime files the cases create are empty, so the size check compares 0 with 0 and would miss a stamp whose size is never filled in. The stamp's device is not compared either. Please cover both link situations and make the size and device checks meaningful, while keeping the situations tested today.

The lookup contract says that the first folder holding anything by the name wins, "a dangling link included", and that the stamp describes the file a link names, not the link itself. The table covers ordinary files, a folder of that name and a working link, but the dangling link is missing. That is the easiest part of the contract to break. An implementation that asks only whether the path can be opened would skip a broken link and move on to the next folder, and no case here would notice.

The cause lies in how a case describes its folders. `holds` gives one bool per folder, and anything other than a plain file needs an extra flag that applies to the first folder only. `linkInTheFirst` always links to the second folder's `pinpon.wav`, so that link dangles only if the data folder holds nothing. A dangling link in the current folder above a real file in the data folder therefore cannot be written down, yet that is the combination that matters. A link in the data folder cannot be written down either.

I could add a third flag for the dangling link, but each flag brings another special block in the test body. The flags can also contradict `holds`: a case could claim both a file and a folder under the same name in the first folder. It is simpler to let each folder say what it holds. An enum with the values `Nothing`, `File`, `Folder`, `Link` and `DanglingLink` replaces the bool in `holds`, and both flags go away. Each row then reads as the three folders in search order followed by the index of the expected one.

Creating the entry moves into a small helper, `put`, which switches over the enum and returns whether it succeeded. It returns a bool instead of asserting inside, so that the `ASSERT_TRUE` stays in the test body and stops the test when the setup fails. The file a link names now lies beside the link, under the same path with `.linked` appended. This way a link does not depend on what another folder holds, and a dangling link is simply the same link without its target. `QFile::link` should create a symbolic link on the Unix systems this test is written for, whether or not the target exists.

The size check has a separate weakness. The present loop opens each file for writing and writes nothing, so `st_size` is 0 for a plain file, and 0 is also the default of `FileStamp::size`. In `InAllThreeTheCurrentWins`, a lookup that never filled in the size would still pass that comparison. I give the file in folder `i` a size of `i + 1` bytes. The same case then expects 1, and `OnlyBesideTheExecutable` expects 3. Neither matches an empty stamp, and a size taken from the wrong folder's file shows up as well.

For the dangling link, the new row is `Held::DanglingLink`, `Held::File`, `Held::File` with 0 expected. The expected path is the link in the current folder, although the data folder holds a 2-byte file. `stat` on that path fails because the target is missing, so `names` is false and the test requires `stamp.found` to be false too. A lookup that passed over the broken link would return the data folder's path and fail the path comparison.

The other new row is `Held::Nothing`, `Held::Link`, `Held::File` with 1 expected. It checks that a link is treated the same way when it is not in the first folder. The link's target is 2 bytes long and the executable's file is 3 bytes long, so the stamp must come from the target. The existing link row keeps its name and its expected folder. Only its target changes, from the data folder's file to a file beside the link, and the path and inode comparisons still apply to it.

I also compare `stamp.device` with `st_dev`. An inode number identifies a file only within one device, so the inode comparison alone leaves half of the identity unchecked, and `FileStamp` carries the device for that purpose. I leave `modified` out: the name of the nanosecond field in `struct stat` differs between Unix systems, and a comparison would need platform-specific code for little gain.

The seven present situations stay in the table under the same names with the same expected folders, so nothing tested today is lost. The new expectations follow from the documented contract of `findChimeFile`, so I expect the lookup to satisfy them as it stands, though that still has to be confirmed by running the suite. The program itself needs no change.

@@ -22,29 +22,55 @@
     EXPECT_EQ(QFile::decodeName(folders[2].c_str()), QCoreApplication::applicationDirPath());
 }
 
+// What a folder holds under the name that is looked up.
+enum class Held { Nothing, File, Folder, Link, DanglingLink };
+
 struct FolderCase {
     const char* name;
-    std::array<bool, 3> holds; // whether the current, data and executable's folder hold the file
+    std::array<Held, 3> holds; // what the current, data and executable's folder hold
     int found;                 // the folder the path must point into
-    bool folderInTheFirst = false; // the first folder holds a folder of that name instead
-    bool linkInTheFirst = false;   // the first folder holds a link to the second's file
 };
 
 namespace {
 
 const FolderCase folderCases[] = {
-    {"InAllThreeTheCurrentWins", {true, true, true}, 0},
-    {"NotInTheCurrentTheDataFolder", {false, true, true}, 1},
-    {"OnlyBesideTheExecutable", {false, false, true}, 2},
-    {"InTheCurrentOnly", {true, false, false}, 0},
-    {"NowhereTheCurrentFolder", {false, false, false}, 0},
+    {"InAllThreeTheCurrentWins", {Held::File, Held::File, Held::File}, 0},
+    {"NotInTheCurrentTheDataFolder", {Held::Nothing, Held::File, Held::File}, 1},
+    {"OnlyBesideTheExecutable", {Held::Nothing, Held::Nothing, Held::File}, 2},
+    {"InTheCurrentOnly", {Held::File, Held::Nothing, Held::Nothing}, 0},
+    {"NowhereTheCurrentFolder", {Held::Nothing, Held::Nothing, Held::Nothing}, 0},
     // What is in the current folder wins even when it cannot play: it then stays silent.
-    {"AFolderOfThatNameInTheCurrent", {false, true, true}, 0, true},
+    {"AFolderOfThatNameInTheCurrent", {Held::Folder, Held::File, Held::File}, 0},
+    {"ADanglingLinkInTheCurrent", {Held::DanglingLink, Held::File, Held::File}, 0},
     // A link is found where it is, and stamped as the file it names: the file may be replaced.
-    {"ALinkInTheCurrent", {false, true, true}, 0, false, true},
+    {"ALinkInTheCurrent", {Held::Link, Held::File, Held::File}, 0},
+    {"ALinkInTheDataFolder", {Held::Nothing, Held::Link, Held::File}, 1},
 };
 
 class Lookup : public testing::TestWithParam<FolderCase> {};
+
+// Puts at the path what the case says its folder holds; false when that fails. The file that a
+// link names lies beside the link, and is missing for a dangling one.
+bool put(Held held, const QString& path, int size) {
+    const QString linked = path + QStringLiteral(".linked");
+    const auto writeFile = [size](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    };
+    switch (held) {
+    case Held::Nothing:
+        return true;
+    case Held::File:
+        return writeFile(path);
+    case Held::Folder:
+        return QDir().mkdir(path);
+    case Held::Link:
+        return writeFile(linked) && QFile::link(linked, path);
+    case Held::DanglingLink:
+        return QFile::link(linked, path);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,18 +80,9 @@
     QStringList paths;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         paths.append(folders[i].path());
-        if (c.holds[i]) {
-            QFile file(folders[i].filePath(QStringLiteral("pinpon.wav")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-    }
-    if (c.folderInTheFirst) {
-        ASSERT_TRUE(QDir(paths[0]).mkdir(QStringLiteral("pinpon.wav")));
-    }
-
-    if (c.linkInTheFirst) {
-        ASSERT_TRUE(QFile::link(QDir(paths[1]).filePath(QStringLiteral("pinpon.wav")),
-                                QDir(paths[0]).filePath(QStringLiteral("pinpon.wav"))));
+        // Another size in each folder, and never the 0 of an empty stamp.
+        const int size = static_cast<int>(i) + 1;
+        ASSERT_TRUE(put(c.holds[i], folders[i].filePath(QStringLiteral("pinpon.wav")), size));
     }
 
     std::vector<std::string> folderNames;
@@ -79,6 +96,7 @@
     const bool names = ::stat(found.path.c_str(), &named) == 0;
     EXPECT_EQ(found.stamp.found, names);
     if (names) {
+        EXPECT_EQ(found.stamp.device, named.st_dev);
         EXPECT_EQ(found.stamp.inode, named.st_ino);
         EXPECT_EQ(found.stamp.size, named.st_size);
     }
